A transcript can put files into the program's folder before the session, but it has no way to state what a file there must hold afterwards. A session in which the engine writes a file is therefore judged by its output and exit status alone. Let a transcript give, with "=> NAME" and "| " lines, the exact text of a file the program must leave behind.

In the present reader, "= NAME" and "=b NAME" each start an entry in files, and every "| " line goes to files.back(). RunTranscript writes those entries before the program starts. Once it has ended, the code checks the exit status and passes the output lines to Matches, and that is the last check. The engine reads and writes its settings file, book and tables in the working folder, so a session can print all the right lines and still save the wrong text without any transcript noticing.

I add a second list, filesLeft, to Transcript and fill it from "=> NAME" with the same "| " lines that already describe file contents. The alternative is a flag on the entries in files, but the loop that writes the starting files would then have to skip some of them. Separate lists also allow one name to appear in both: "= NAME" gives the file as it is at the start, and "=> NAME" gives it as it must be at the end. The comparison belongs after Matches in RunTranscript, because sessions with and without "@ wait" both reach that point.

With two lists, files.back() no longer says where a "| " line belongs. I keep a pointer, contents, to the text of whichever entry was started last. A push into a vector can move its earlier elements, but each of the three branches that start an entry sets the pointer to the new element, so it never points at an old one. It is null until the first entry, so "| " lines before any file are skipped, just as the empty() test skips them now. The pointer is declared inside the loop over transcripts, so it does not carry over from one file to the next.

Take a transcript with "= a.txt", "| one", "=> a.txt" and "| two". At present the "=> a.txt" line matches neither file branch, and "| two" is appended to the starting file, which becomes "one\ntwo\n". With the new reader, a.txt starts as "one\n" and must hold "two\n" at the end. If the program leaves it untouched, the test fails and names a.txt. Without any "=> " line, filesLeft is empty and the final loop does nothing.

A missing file needs its own check, because ReadFile returns an empty string for a path it cannot open, so an expected empty file would otherwise pass when the program wrote none. The comparison is exact, and each "| " line contributes a closing line feed, so text whose last line lacks one cannot be described; the opening comment has to say so. I leave binary contents out, since "=> " describes text only. Transcripts that use the new line should pin down a file created by the session and one changed by it.

@@ -7,6 +7,8 @@
 // "@ tables NAME" into a folder of that name inside it; "@ wait" holds the input after it back
 // until the output has matched every "<" and "~" line before it (the program is then fed
 // through a pipe, part by part, instead of from a file);
+// "=> NAME" names a text file that must be in the program's folder once the program has ended,
+// holding exactly the "| " lines after it, each closed by a line feed;
 // "#" lines are comments. The program runs in a fresh folder and must end by itself (end of
 // input counts as "quit"). Transcripts in cli_tables/ need the generated tables.
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
   // For each "@ wait": the length of the input before it and the expected lines before it.
   std::vector<std::pair<size_t, size_t>> waits;
   std::vector<std::pair<std::string, std::string>> files;  // name, contents
+  // The files the program must leave in its folder: name, contents.
+  std::vector<std::pair<std::string, std::string>> filesLeft;
   bool tables = false;
   std::string tablesFolder;  // inside the program's folder; empty: that folder itself
   friend void PrintTo(const Transcript& t, std::ostream* os) { *os << t.name; }
@@ -51,6 +55,7 @@
     std::ifstream in(file);
     std::string line;
     bool binary = false;
+    std::string* contents = nullptr;  // of the file started last, which the "| " lines fill
     while (std::getline(in, line)) {
       if (line.rfind("> ", 0) == 0 || line == ">")
         t.input += (line.size() > 2 ? line.substr(2) : "") + "\n";
@@ -64,14 +69,16 @@
       else if (line.rfind("@ tables ", 0) == 0)
         t.tables = true, t.tablesFolder = line.substr(9);
       else if (line.rfind("= ", 0) == 0)
-        t.files.emplace_back(line.substr(2), ""), binary = false;
+        contents = &t.files.emplace_back(line.substr(2), "").second, binary = false;
       else if (line.rfind("=b ", 0) == 0)
-        t.files.emplace_back(line.substr(3), ""), binary = true;
-      else if ((line.rfind("| ", 0) == 0 || line == "|") && !t.files.empty() && binary) {
+        contents = &t.files.emplace_back(line.substr(3), "").second, binary = true;
+      else if (line.rfind("=> ", 0) == 0)
+        contents = &t.filesLeft.emplace_back(line.substr(3), "").second, binary = false;
+      else if ((line.rfind("| ", 0) == 0 || line == "|") && contents && binary) {
         std::stringstream bytes(line.substr(1));
-        for (int b; bytes >> b;) t.files.back().second += static_cast<char>(b);
-      } else if ((line.rfind("| ", 0) == 0 || line == "|") && !t.files.empty())
-        t.files.back().second += (line.size() > 2 ? line.substr(2) : "") + "\n";
+        for (int b; bytes >> b;) *contents += static_cast<char>(b);
+      } else if ((line.rfind("| ", 0) == 0 || line == "|") && contents)
+        *contents += (line.size() > 2 ? line.substr(2) : "") + "\n";
     }
     all.push_back(t);
   }
@@ -201,6 +208,15 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the program did not end cleanly (124: it hung)";
   Matches(t.expected, t.expected.size(), lines, true);
+  for (const auto& [name, contents] : t.filesLeft) {
+    const fs::path path = dir / name;
+    // A missing file would read as an empty one.
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "the program left no file " << name;
+      continue;
+    }
+    EXPECT_EQ(ReadFile(path), contents) << "in the file " << name << " the program left";
+  }
 }
 
 std::string TranscriptName(const testing::TestParamInfo<Transcript>& param) {
